The window keeper treats a maximized or full-screen window as an ordinary frame. Hiding one saves the filled geometry, so the size and position the user chose are lost. Showing one runs the usual clamp, which can shrink a full-screen window to the available area.

Save the normal geometry instead, and keep the value saved earlier when no normal geometry is known. While the window is maximized or full screen, leave its geometry alone and do not limit its maximum size. Once it is back to normal size, hold it within its screen's available area again.

The keeper has two jobs that matter here. On a Hide event it saves the window's geometry, and on a Show event or a screen change it clamps the window to the available area. Neither `save()` nor the start of `clamp()` asks whether the window is maximized or full screen. Both take the current geometry as the geometry the user chose, which is wrong in those two states.

Take a window with normal geometry 1400 x 900 at 200, 100, on a 1920 x 1080 screen with an available area of 1920 x 1040. The user makes it full screen and then hides it. Today `save()` passes `m_window->geometry()` to `encode()`, so it stores "0 0 1920 1080 0 0 1920 1080". The chosen frame is gone. The start-up clamp in `WindowFrameSanitizer` then finds that this frame does not fit the available area and rewrites it to the default size, at most 1240 x 780, centred.

With the new lines the same hide stores "200 100 1400 900 0 0 1920 1080". The format is untouched, because only the rectangle handed to `encode()` differs. Qt's `normalGeometry()` excludes the decorations, just as `geometry()` does, so it matches what `restore()` already expects.

I do not want to call `normalGeometry()` unconditionally. Qt can return an empty rectangle from it for a window that has never been given its native top-level data, and a save before the first show would then lose a good value. So `normalFrame()` reads `normalGeometry()` only when `fillsScreen()` is true, and `geometry()` otherwise. An ordinary window therefore saves exactly what it saves now. If a filled window has no normal geometry, `save()` returns and the earlier value stays, which is better than overwriting it with an unusable one.

Clamping has the matching problem. For the full-screen window above, which has no decorations, the maximum becomes 1920 x 1040, and the frame is 40 pixels taller than the available area, so the clamp shrinks it. Platforms whose maximized frame overhangs the screen edges probably see a similar fight. A filled window is sized by the platform, so the clamp has nothing useful to do there. The new early exit in `clamp()` sets the maximum to `unlimited` and returns before any size is computed. Putting the check inside `clamp()` covers the Show event, screen changes and direct calls alike.

Skipping the clamp creates a new obligation. A window shown maximized and later returned to normal would otherwise have no maximum and no check against its screen. The keeper therefore has to notice the return, and so `eventFilter()` must react to `WindowStateChange`. The same event also lets it lift the maximum when the window becomes filled while it is already open.

Clamping directly inside the `WindowStateChange` handler would be simpler, but it is unsafe. The state can change before the platform delivers the normal geometry. At that moment the window may still measure 1920 x 1080, and a clamp would request a size close to the whole available area, possibly overriding the 1400 x 900 that is about to arrive. I expect this mainly where a separate window manager does the resizing, and it is worth checking by hand on X11.

So the clamp is deferred with a zero `QTimer::singleShot`, and it runs only if the window no longer has a filled size. `hasFilledSize()` compares the window size with the screen size, and the frame size with the available size. If either matches, the clamp stays due, and the next Resize event schedules it again. The delay also helps with that Resize event, because the matching move may be delivered just after it. I compare sizes and not rectangles, since window positions mean little on Wayland.

The keeper needs to remember that a clamp is due, but I would rather not widen the class for that. The maximum size already carries the information: `clamp()` bounds it for a normal window, and the filled branch sets it to `unlimited`. `clampIsDue()` therefore asks whether the window is visible, not filled and still unbounded. Once a clamp has run, later Resize events find a bounded maximum and do nothing, so ordinary resizing by the user does not trigger a clamp and the clamp's own resize cannot start a loop. Several queued timers are harmless too, because each one checks the condition again when it fires. I note this double role in a comment beside the maximum, since it would be easy to break by accident.

For a second example, suppose the same window is maximized, moves to a screen with an available area of 1366 x 728, and then returns to normal with decorations 30 pixels high. Today nothing is checked on the return, because `eventFilter()` handles only Show and Hide. With the new lines the deferred clamp limits the client area to 1366 x 698 and brings the frame to 1366 x 728 inside the area. On Wayland only the size can be kept, as the class already promises.

Some edge cases need a decision. A normal window that happens to have exactly a filled size keeps its clamp pending, which costs little because the next Resize event triggers the check. If the user restores a maximized window by dragging its title bar, the deferred clamp may move it during the drag, but a screen change in the middle of a drag can already do that today. The timer uses the keeper as its context object, so a keeper that is destroyed first takes the pending call with it.

Tests should pin down three things. A window hidden while maximized or full screen should leave its normal rectangle in the settings. A full-screen window should keep its geometry through `clamp()` and have an unbounded maximum. After `showNormal()` and a turn of the event loop, the maximum should be bounded again and the frame should lie inside the available area. The last case needs a wait, because the clamp no longer happens within the call that changes the state. The `clampedFrame()` cases stay valid, since that function does not depend on window state.

@@ -4,6 +4,10 @@
  * window's screen changes and clamps, and a Hide event saves. Loading the saved value is left to
  * the caller, through restore(). What is stored is the geometry without decorations, whereas
  * clamping works on the frame with them.
+ *
+ * A maximized or full-screen window is sized by the platform: it is neither clamped nor limited, and
+ * its normal geometry is what gets saved. When it returns to normal, it is clamped again as soon as
+ * its normal size has arrived.
  */
 #include "UI/Shell/WindowFrameKeeper.h"
 
@@ -13,6 +17,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,6 +27,38 @@
 {
     // Matched by prefix, since Qt also has Wayland platform names such as "wayland-egl".
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+/// Qt's own default maximum, which stands for no limit.
+constexpr QSize unlimited{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+
+/// Whether the platform, not the user, decides the window's geometry.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+/// The geometry, without decorations, that the window has or returns to when it is neither maximized
+/// nor full screen. Empty if a filled window never had one.
+QRect normalFrame(const QWidget *window)
+{
+    // normalGeometry() can be empty before the first show, so an ordinary window is asked directly.
+    return fillsScreen(window) ? window->normalGeometry() : window->geometry();
+}
+
+/// Whether the window is back to normal but still has the maximum that clamp() lifted.
+bool clampIsDue(const QWidget *window)
+{
+    return window->isVisible() && !fillsScreen(window) && window->maximumSize() == unlimited;
+}
+
+/// Whether the window has the size of a full-screen or maximized one, whatever its state says.
+bool hasFilledSize(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen
+        && (window->size() == screen->size()
+            || window->frameGeometry().size() == screen->availableGeometry().size());
 }
 
 } // namespace
@@ -63,8 +100,12 @@
 
 void WindowFrameKeeper::save()
 {
+    const QRect frame = normalFrame(m_window);
+    // Without a normal geometry, the value saved earlier is still the best one to restore.
+    if (frame.isEmpty())
+        return;
     const QScreen *screen = m_window->screen();
-    m_settings.setValue(m_key, WindowFrameSanitizer::encode(m_window->geometry(), screen ? screen->geometry() : QRect()));
+    m_settings.setValue(m_key, WindowFrameSanitizer::encode(frame, screen ? screen->geometry() : QRect()));
 }
 
 void WindowFrameKeeper::clamp()
@@ -72,10 +113,16 @@
     const QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    if (fillsScreen(m_window)) {
+        // Full screen is larger than the available area, so a limit would work against the platform.
+        m_window->setMaximumSize(unlimited);
+        return;
+    }
     const QRect available = screen->availableGeometry();
     // The decorations the window manager adds (none before the window is first mapped).
     const QSize decorations = m_window->frameGeometry().size() - m_window->geometry().size();
     // On a screen too small for it the minimum wins, so the maximum never falls below minimumSize.
+    // A bounded maximum also tells clampIsDue() that the window has been clamped.
     m_window->setMaximumSize((available.size() - decorations).expandedTo(minimumSize));
 
     const QRect frame = m_window->frameGeometry();
@@ -109,6 +156,18 @@
             clamp();
         } else if (event->type() == QEvent::Hide) {
             save();
+        } else if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize) {
+            if (fillsScreen(m_window)) {
+                clamp(); // only lifts the maximum
+            } else if (clampIsDue(m_window)) {
+                // The state can change before the normal geometry arrives, and a resize before its
+                // move. Clamping the filled size would replace the normal one, so this waits for the
+                // event loop, and for the next Resize if the size is still the filled one.
+                QTimer::singleShot(0, this, [this] {
+                    if (clampIsDue(m_window) && !hasFilledSize(m_window))
+                        clamp();
+                });
+            }
         }
     }
     return false;
